When a program is started with waiting on, the calling thread sleeps until the child ends or the time limit passes. If that thread owns a window and the child sends it a message, for instance a broadcast about changed settings, the child blocks on the answer while we block on the child. runProcess then hangs forever, and runExeFile wastes its whole time limit. While waiting, sent messages should be answered. Posted messages and user input should stay queued for the caller, the time limit should still hold, and return values should stay as they are.

Both starters wait for the child with a plain WaitForSingleObject on the process handle. runProcess passes INFINITE, and runExeFile passes waitMs and compares the result with WAIT_TIMEOUT. During that call the thread does nothing else, and in particular it does not receive window messages.

That matters because of how SendMessage works between threads. The sender is suspended until the receiving thread enters a message function and its window procedure returns. A child that broadcasts with SendMessage reaches every top-level window, including one owned by the thread that waits for the child. The child cannot finish until we answer, and we do not answer until the child finishes. In runProcess nothing breaks this circle. In runExeFile only the time limit does, and the log then blames a timeout for what is really our own silence.

Whether this bites depends on the calling thread. The uninstaller's file cleaner calls runExeFile with wait set to true, while the setup calls of runProcess pass false. I have not checked whether the cleaner runs on a thread with a window, but a program with a user interface probably has such a thread somewhere. The starters should not carry a hidden rule that they may only wait on a thread without windows.

Take runExeFile with a waitMs of 10000 and a child that sends our window a message after 3000 ms and would need another 200 ms after the answer. Today the child is stuck from 3000 ms on, WaitForSingleObject returns WAIT_TIMEOUT at 10000 ms, the timeout line is logged and the call returns true. With the new wait, the thread wakes at about 3000 ms, the window procedure answers, and the wait goes on with about 7000 ms left. The child ends at about 3200 ms, so the call returns true with no timeout logged. The same child under runProcess hangs for good today and simply finishes afterwards.

The tool for this is MsgWaitForMultipleObjects with one handle and the wake mask QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the process ends, WAIT_OBJECT_0 + 1 when a sent message arrives, and WAIT_TIMEOUT when the time is up. I name the second value kWokenByMessage, because a bare + 1 in the loop is easy to misread. Every other result goes straight back to the caller, so the comparison with WAIT_TIMEOUT in runExeFile keeps its meaning, and a failed wait ends the loop instead of spinning in it.

The obvious alternative is a full message loop with PeekMessage, TranslateMessage and DispatchMessage. I decide against it because it would also deliver clicks, key presses, timers and posted commands in the middle of a function that callers regard as blocking. A user could press the same button again and start the work a second time. PeekMessageW with PM_QS_SENDMESSAGE is narrower: it runs the window procedures for sent messages only. With PM_NOREMOVE, anything else stays in the queue, a pending WM_QUIT included, so the caller's own loop finds it later.

There is still a visible difference for callers: their window procedures can now run for sent messages while a waiting starter is on the stack. This is the purpose of the change, and it is also what happens whenever a thread calls a message function. A handler that starts another waiting child would nest one wait inside the other, which works but delays the outer one. I say in the comment at the top that sent messages are answered, so that this is no surprise.

The time limit needs care, since each wake-up starts a new system wait. Passing the full waitMs again would let a steady stream of messages extend the wait without end. I therefore take the start time once and pass only what is left of waitMs. GetTickCount is enough for this, because the unsigned difference of two DWORD values stays correct when the counter wraps. INFINITE has to be treated separately, as subtracting from it would turn an endless wait into a very long finite one.

One more case sits at the very end of the limit. A wait of 0 ms can still report a message, so looping on with nothing left could go round again and again while messages keep coming. When the remaining time is 0, I instead ask WaitForSingleObject once with a timeout of 0. This gives WAIT_OBJECT_0 if the child ended while a handler was running, and WAIT_TIMEOUT otherwise. A slow handler can still push the return past waitMs, since we cannot interrupt a window procedure on our own thread.

Both starters should use the same helper, which belongs in the unnamed namespace beside commandBuffer. The signatures stay, as do the calls without waiting, which never reach the helper. The closing of the process and thread handles also stays with the two UniqueHandle objects. On a thread without windows no message is sent to answer, so the wait ends on the process or the time limit as it does now.

A test should create a window on the test thread, start a child that waits for an event, and let a second thread send the window a message and set the event only after SendMessage returns. The waiting call must then come back before its limit, with the message handled. A second check should post a message before the wait and find it still in the queue afterwards. A third should keep sending messages while the child never ends, and pin down that runExeFile still returns true soon after a short waitMs. The existing 500 ms timeout case covers the quiet path.

@@ -4,6 +4,9 @@
  * zero-filled buffer of fixed size. The process and thread handles are closed when the starter
  * returns, whether it waited or not. runExeFile logs a failed start and a timed-out wait through
  * writeLog.
+ * A waiting starter still answers the messages that other threads send to windows of the calling
+ * thread, so a child that broadcasts a message does not block on the very thread that waits for
+ * it. Posted messages and input are left in the queue.
  */
 #include "ProcessUtils.h"
 
@@ -18,6 +21,9 @@
 constexpr size_t kRunProcessChars = 1024;
 constexpr size_t kRunExeChars = 4096;
 
+// What MsgWaitForMultipleObjects returns for a message when it waits for a single handle.
+constexpr DWORD kWokenByMessage = WAIT_OBJECT_0 + 1;
+
 // CreateProcessW may write into the command line, so it gets a buffer of its own.
 std::vector<wchar_t> commandBuffer(const std::wstring& text, size_t capacity) {
   std::vector<wchar_t> buffer(capacity, L'\0');
@@ -25,6 +31,38 @@
   // stays zero.
   text.copy(buffer.data(), capacity - 1);
   return buffer;
+}
+
+// Lets the windows of the calling thread answer the messages that other threads have sent them.
+void answerSentMessages() {
+  MSG message;
+  // PeekMessageW calls the window procedures for sent messages itself, so there is nothing left to
+  // dispatch and its result does not matter. Whatever else is queued stays there for the caller's
+  // own message loop.
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The part of waitMs that is left after elapsedMs; INFINITE stays INFINITE.
+DWORD remainingWait(DWORD waitMs, DWORD elapsedMs) {
+  if (waitMs == INFINITE) return INFINITE;
+  return elapsedMs < waitMs ? waitMs - elapsedMs : 0;
+}
+
+// Waits until process ends, at most waitMs, and returns what WaitForSingleObject would return.
+// Sent messages are answered meanwhile; the time this takes counts towards waitMs.
+DWORD waitForProcess(HANDLE process, DWORD waitMs) {
+  // The unsigned difference of two tick counts stays right when the counter wraps around.
+  const DWORD start = GetTickCount();
+  DWORD remaining = waitMs;
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_SENDMESSAGE);
+    if (result != kWokenByMessage) return result;
+    answerSentMessages();
+    remaining = remainingWait(waitMs, GetTickCount() - start);
+    // Even a wait of no length can report a message, so a steady stream of them would keep the
+    // loop going past the limit. The last look is at the process alone.
+    if (remaining == 0) return WaitForSingleObject(process, 0);
+  }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
                       workingDir, &startup, &info))
     return;
   UniqueHandle process(info.hProcess), thread(info.hThread);
-  if (wait) WaitForSingleObject(process.get(), INFINITE);
+  if (wait) waitForProcess(process.get(), INFINITE);
 }
 
 bool runExeFile(const std::wstring& program, const std::wstring& commandLine, bool wait,
@@ -61,7 +99,7 @@
   }
   UniqueHandle process(info.hProcess), thread(info.hThread);
   // A timeout is only logged: the call still returns true, since the process was started.
-  if (wait && WaitForSingleObject(process.get(), waitMs) == WAIT_TIMEOUT)
+  if (wait && waitForProcess(process.get(), waitMs) == WAIT_TIMEOUT)
     writeLog(L"runExeFile, WaitForSingleObject timeout.");
   return true;
 }
